The demo always plugs its simulated logger in one second after the window opens, which is too short to look at the window without a logger and a needless wait otherwise. Let users give that delay in milliseconds on the command line as --plug-after, keeping one second by default and refusing a value that is not a whole number from 0 up.

The moment the simulated logger appears is fixed: the callback given to RunConfigurationTool passes a literal 1000 to QTimer::singleShot, which then calls loggers.Plug(first). One second is hardly enough to inspect the form and its status line with nothing attached, and it is dead time for someone who only wants the configured form. The firmware, the image folder and the type are already options, so the delay is the part of the demo's start that still cannot be chosen.

I add --plug-after to the same list of ValueOption entries, with the string "1000" as its initial value. TakeProgramOptions leaves a value untouched when its option is not given, so a plain start still plugs the logger in after 1000 ms. Milliseconds suit this better than seconds, because QTimer takes them directly and a delay under a second stays a whole number. The context menu is no substitute, since it does not stop the timer from firing. The summary in ProgramHelp can keep saying "a second after the window opens", as that describes the default, and the new option's own text states the default too.

The options arrive as strings, so the value needs a check before the bus is built. QString's toInt reports whether the whole text is a number, and I also refuse negative results, because a timer cannot take them. A refused value gets a message on standard error and exit status 2, the status TakeProgramOptions uses for a wrong command line. With --plug-after 5000 the present program has no such option and ends with an error, while the new one plugs the logger in after 5000 ms. With --plug-after soon or --plug-after -5 it prints the refused value and returns 2 without opening a window. A delay of 0 is valid and plugs the logger in as soon as the event loop gets to the timer.

One consequence becomes easier to meet with a long delay: a logger plugged in from the menu before the timer fires is replaced by the first one, because the demo holds one logger at a time. That can already happen within the present second, so I leave it alone. A test should pin down that the default stays at 1000 ms, that 0 is accepted, and that text, a negative number and an empty value each end with status 2.

@@ -1,6 +1,7 @@
 // The same tool over a simulated logger that is plugged in a second after the
-// window opens: to try the tool without hardware. Its firmware and third
-// channel can be chosen, so that the upgrade and each form can be tried too,
+// window opens, or after a delay of choice: to try the tool without hardware.
+// Its firmware and third channel can be chosen, so that the upgrade and each
+// form can be tried too,
 // and the window's context menu unplugs it and plugs it or another in.
 #include <QTimer>
 
@@ -34,6 +35,7 @@
     std::string firmware = "V5.016";
     std::string type = "illuminance";
     std::string firmwareFolder;
+    std::string plugAfter = "1000";
     const ProgramHelp help{"datalogger-config-demo",
                            "The configuration tool over a simulated logger, plugged in a second after the window\n"
                            "opens: to try the tool without hardware. Nothing is written to a real logger.",
@@ -42,13 +44,24 @@
                            "                      configured, with a stand-in image\n"
                            "  --firmware-dir DIR  upgrade with the firmware images in DIR instead, the only\n"
                            "                      folder looked in, as datalogger-config does\n"
+                           "  --plug-after MS     plug the logger in MS milliseconds after the window opens\n"
+                           "                      (default 1000)\n"
                            "  --type TYPE         its third channel: illuminance (default), noise or wind,\n"
                            "                      with +slow for answers 2 ms late, +stale for a logger that\n"
                            "                      restarts from its upgrade still on its old firmware\n",
                            "The logger answers in the next 1 ms USB frame, as a real one does. Right-click the\n"
                            "window to unplug it, plug it in again or plug in a logger of another type.\n"};
-    if (const auto status = TakeProgramOptions(argc, argv, help, {{"--firmware", &firmware}, {"--firmware-dir", &firmwareFolder}, {"--type", &type}})) {
+    if (const auto status = TakeProgramOptions(argc, argv, help, {{"--firmware", &firmware}, {"--firmware-dir", &firmwareFolder}, {"--plug-after", &plugAfter}, {"--type", &type}})) {
         return *status;
+    }
+    bool isNumber = false;
+    const int plugDelayMs = QString::fromStdString(plugAfter).toInt(&isNumber);
+    if (!isNumber || plugDelayMs < 0) {
+        std::fprintf(stderr,
+                     "datalogger-config-demo: --plug-after takes a whole number of milliseconds from 0 up, not \"%s\"\n"
+                     "Run with --help for the options.\n",
+                     plugAfter.c_str());
+        return 2;
     }
     SimBus bus;
     SimLogger first;
@@ -68,9 +81,9 @@
     SetNamedMutexScope("demo");
     return RunConfigurationTool(
         argc, argv, bus,
-        [&loggers, first](MainWindow& window) {
+        [&loggers, first, plugDelayMs](MainWindow& window) {
             window.SetMoreMenuEntries([&loggers](QMenu& menu) { loggers.AddEntries(menu); });
-            QTimer::singleShot(1000, &window, [&loggers, first] { loggers.Plug(first); });
+            QTimer::singleShot(plugDelayMs, &window, [&loggers, first] { loggers.Plug(first); });
         },
         QStringLiteral("Demo with a simulated logger"));
 }
